The autopilot takes a single target per run. Naming a second mission is refused with "one mission at a time", so making recordings for the whole game takes ten commands and a script to combine their exit codes. Let one command name several targets: mission numbers, ranges such as 4-7, and demo, searched in the order given. Check the whole command before any search starts, say which word is wrong, and refuse a target named twice. The exit code should cover the whole run, with given up outranking ships lost, and an error should end the run. Commands with one target keep their exit codes.

The command line today has room for exactly one target. The argument loop keeps it in the string target, and a second word that is not an option finds target already filled, prints "one mission at a time" and returns 2. After the loop, target becomes either the demo flag or a mission number. A single try block then does the search and returns the exit code directly.

That limit is awkward because the missions are numbered 1 to 10, and the obvious use of the tool is to make recordings for all of them, for example after a change to the game. At present this means ten invocations, and the caller has to merge the exit codes 0, 3, 4 and 1 itself. Nothing in the search needs the restriction: searchMission takes the data directory, the mission, the frame kind and the options on each call, and returns its result by value.

I want the words collected first and interpreted afterwards. The loop already works this way for one word: it stores the text, and the check against 1 to 10 happens only once the loop is over. So a command with a bad mission followed by --help prints the help and returns 0. If I parsed targets inside the loop, that order would change. Pushing each word into a vector and checking the vector after the loop keeps it.

A small struct, Target, holds a mission and a demo flag, because the demo flies mission 1 and must stay distinct from mission 1 proper. The function addTargets turns one word into one or more of them. It accepts "demo", a plain number, or two numbers joined by a dash. Both numbers go through parseCount, whose return expression already rejects trailing text and anything not above zero, so I do not need a second number parser.

The range syntax deserves its place because "1-10" is the case that motivates the whole change, and it does not depend on the brace expansion of a particular shell. It also cannot collide with something accepted today. For "4-7", from_chars stops at the dash, so parseCount returns false and the word is refused with exit code 2. An argument is taken as an option only when it is "-h" or begins with two dashes, which is true of neither a range nor a number.

The malformed ranges fall out of the same checks. "3-" leaves an empty second half and "-5" an empty first half, and parseCount refuses empty text. "1--3" leaves "-3", which parses as a negative number and fails the test against zero. "7-4" parses on both sides, so it needs the explicit comparison of first with last, and "8-11" is caught by the limit of 10 on last. In each of these cases addTargets returns before it appends anything.

Two commands show the difference. With "1 2", the present code stores "1", meets "2", prints the refusal and returns 2 without searching. With the new code the targets are mission 1 and mission 2. If the ships run out in mission 1 and mission 2 is won, the flights give 3 and 0, and the process returns 3. With "3 12", the present code also stops at "one mission at a time", while the new code refuses the command with a message that ends in not "12", again with code 2 and before any search.

Quoting the word matters more now than it did. When there is only one target, "name a mission 1 to 10, or demo" leaves no doubt about what is wrong, but among several words it does. The old wording stays as the start of the message, and a command with no target at all prints exactly the old line. An empty argument now counts as a word and is refused by name; at present an empty word before a valid one is silently overwritten, which looks accidental to me.

Repeated targets need a decision, since "1-5 3" is easy to type. A search always gives the same recording for the same input, so flying mission 3 twice would only spend the time again and overwrite the files with the same flight. I could drop the duplicate silently, but a repeat is more likely a typing mistake for another mission, and the command is meant to be checked in full up front. So it is refused with code 2. Slot 0 of the small table stands for the demo, so "demo 1" remains legal.

For the search itself, I turn the body of the try block into a lambda, fly, whose parameters are called mission and demo. Those are the names the body already uses, so it can keep working as it stands, and its return statements become the result of one flight instead of the result of main. A free function would need the directories and options passed in and would move code around for no gain. The comment that says mission is within 1 to 10 remains true, because addTargets lets nothing else through.

The exit codes have to be combined without changing the case of one target. Taking the maximum of the flights' codes does that: starting from 0, a single flight gives its own code. For several flights, 4 outranks 3, and 0 remains only when each flight returned 0. Returning the code of the first failure would be the alternative, but then the answer would depend on the order of the arguments, which I find harder to explain in the usage text.

An exception ends the run with code 1, as it does today. Carrying on with the remaining missions is tempting, but a typical cause is probably an output directory that cannot be written or a wrong data directory, and then each further mission might be searched at length only to fail in the same way. Targets that finished earlier have had their files written by then, so a caller can fix the cause and name just the remaining ones.

One effect appears only with several flights. Standard output is usually fully buffered when it goes to a file or a pipe, so the summary lines of a long run could sit in memory until the end and be lost if the process is killed. I therefore flush stdout after each flight. I also include algorithm, since the file already calls std::max without it and the new loop depends on it as well. The usage text and the opening comments speak of one mission and one exit code, so they change too.

A test should pin down the refusals first, because they need no search: "7-4", "8-11", "3-", "3 3", "1-5 3" and an empty command all return 2 and write no files, and a bad word followed by --help still returns 0. With small limits for --frames and --horizon, a run over two missions can then check that both pairs of files exist and that the two summary lines come in the order given. A single mission with the same limits should return the same code as before.

@@ -1,6 +1,7 @@
-// zandork-autopilot: plays a mission on the game itself until it is won or given up, and
-// writes the recording with a note of what it took and how it ended.
-
+// zandork-autopilot: plays missions on the game itself, one after the other, each until it is
+// won or given up, and writes each recording with a note of what it took and how it ended.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Turns the command line into a mission number, a frame kind and search options, hands them to
-// searchMission, and saves what comes back as a recording and a text note named from one stem.
-// Options are checked in full before the search starts, so a mistyped command exits with code 2
-// and leaves no output. Progress and errors go to standard error, while the closing summary goes
-// to standard output. The way the search ended then picks the exit code.
+// Turns the command line into a list of targets and search options, hands the targets to
+// searchMission one by one, and saves what comes back for each as a recording and a text note
+// named from one stem. Options and targets are checked in full before the first search starts, so
+// a mistyped command exits with code 2 and leaves no output. Progress and errors go to standard
+// error, while a summary line for each target goes to standard output. The ways the searches
+// ended then pick the exit code.
 const char* kUsage =
-    "usage: zandork-autopilot [options] MISSION|demo\n"
+    "usage: zandork-autopilot [options] MISSION|FIRST-LAST|demo ...\n"
     "  MISSION             1 to 10: search a recording that wins the mission\n"
+    "  FIRST-LAST          the same for each mission of a range, such as 4-7\n"
     "  demo                search a demo of mission 1 (the attract mode's frame)\n"
     "  --data DIR          the built game data (default: current directory)\n"
     "  --out DIR           where missionN.rec and missionN.txt (or demo.rec and\n"
@@ -34,11 +37,14 @@
     "  --demo-frames N     a demo's length at most, in frames (default 1600); its\n"
     "                      targets fall one by one until shortly before, and it\n"
     "                      ends three seconds after the last fell\n"
-    "Writes the recording and its note whatever the outcome; the note's title says\n"
-    "whether the flight won. Prints one line: mission, outcome (won, lost, stalled,\n"
-    "out-of-frames), frames, time points, ships lost, frames searched, seconds.\n"
-    "Exit code 0 when the mission was won (for a demo: when it was made), 3 when the\n"
-    "ships ran out, 4 when it was given up (stalled or out of frames), 1 on an error.\n";
+    "Several targets are searched in the order given; none may be named twice.\n"
+    "Writes each recording and its note whatever the outcome; the note's title says\n"
+    "whether the flight won. Prints one line for each: mission, outcome (won, lost,\n"
+    "stalled, out-of-frames), frames, time points, ships lost, frames searched,\n"
+    "seconds.\n"
+    "Exit code 0 when every mission was won (for a demo: when it was made), 4 when\n"
+    "any was given up (stalled or out of frames), else 3 when the ships ran out in\n"
+    "any, 1 on an error, which ends the run.\n";
 
 // Accepts a whole string that is a positive decimal int. Comparing end with the end of the string
 // rejects trailing text: "12x" parses as 12 but stops at the x. Empty, zero, negative and
@@ -49,13 +55,38 @@
     return ec == std::errc() && end == s.data() + s.size() && out > 0;
 }
 
+// One recording to search: a mission as the game plays it, or the demo, which flies mission 1.
+struct Target {
+    int mission = 1;
+    bool demo = false;
+};
+
+// Reads one word of the command line, which is "demo", a mission number or a range such as "4-7",
+// and appends the targets it names. Returns false and appends nothing for any other text, for a
+// mission outside 1 to 10 and for a range that runs backwards.
+bool addTargets(const std::string& word, std::vector<Target>& targets) {
+    if (word == "demo") {
+        targets.push_back({1, true});
+        return true;
+    }
+    const size_t dash = word.find('-');
+    int first = 0;
+    if (!parseCount(word.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !parseCount(word.substr(dash + 1), last)) return false;
+    if (first > last || last > 10) return false;
+    for (int mission = first; mission <= last; ++mission) targets.push_back({mission, false});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zk::keepStandardStreamsOpen();
     namespace ap = zk::autopilot;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string dataDir = ".", outDir = ".", target;
+    std::string dataDir = ".", outDir = ".";
+    std::vector<std::string> words;  // the arguments that name targets, as typed
     ap::SearchOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -100,21 +131,35 @@
             }
             continue;
         }
-        if (!target.empty()) {
-            std::cerr << "zandork-autopilot: one mission at a time\n" << kUsage;
+        words.push_back(a);
+    }
+    // The words are checked only now, so help and a refused option win over a bad target wherever
+    // they stand.
+    std::vector<Target> targets;
+    for (const std::string& word : words) {
+        if (!addTargets(word, targets)) {
+            std::cerr << "zandork-autopilot: name a mission 1 to 10, or demo, not \"" << word
+                      << "\"\n"
+                      << kUsage;
             return 2;
         }
-        target = a;
-    }
-    int mission = 0;
-    const bool demo = target == "demo";
-    // A missing target is still an empty string here, which parseCount refuses, so it gets this
-    // message too.
-    if (!demo && (!parseCount(target, mission) || mission > 10)) {
+    }
+    if (targets.empty()) {
         std::cerr << "zandork-autopilot: name a mission 1 to 10, or demo\n" << kUsage;
         return 2;
     }
-    if (demo) mission = 1;
+    // A second search of the same target would only write the same recording again.
+    bool named[11] = {};  // by mission number; 0 stands for the demo
+    for (const Target& t : targets) {
+        bool& seen = named[t.demo ? 0 : t.mission];
+        if (seen) {
+            std::cerr << "zandork-autopilot: "
+                      << (t.demo ? "demo" : "mission " + std::to_string(t.mission))
+                      << " is named twice\n";
+            return 2;
+        }
+        seen = true;
+    }
     // hardware_concurrency may return 0 when the core count is unknown; the max keeps at least one
     // search thread.
     const int threads = options.threads > 0
@@ -122,7 +167,9 @@
                             : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     options.threads = threads;
 
-    try {
+    // Searches one target, saves its recording and note, prints its summary line and returns the
+    // exit code that its ending stands for. Errors leave it as exceptions.
+    const auto fly = [&](int mission, bool demo) {
         const auto kind = demo ? ap::FrameKind::Demo : ap::FrameKind::Play;
         // The narrowing loses nothing, since mission is within 1 to 10 by now.
         const auto m = static_cast<uint8_t>(mission);
@@ -160,7 +207,19 @@
                 break;
         }
         return 4;
+    };
+
+    try {
+        // The highest code speaks for the run: given up, then ships lost, then won.
+        int code = 0;
+        for (const Target& t : targets) {
+            code = std::max(code, fly(t.mission, t.demo));
+            // A long run sent to a file or a pipe shows each line as soon as its flight is over.
+            std::fflush(stdout);
+        }
+        return code;
     } catch (const std::exception& e) {
+        // The targets after the one at fault are not searched; files already written stay.
         std::cerr << "zandork-autopilot: " << e.what() << "\n";
         return 1;
     }
